A camera settings file that somebody writes or adjusts by hand is easily misread. A "type" given by name, such as "Enumeration", is taken as type 0. An integer given as the text "0x1F" becomes 0. A Boolean given as "off" or "no" turns on. All of these are accepted silently, so wrong values can reach a camera.

Please accept UInt32, Int32, Boolean, String and Enumeration as type names, "0x" text for integers, and "off" and "no" as false, ignoring case. Name, type and value conversions should read values the same way. Files we write must keep their present form.

The settings file is plain JSON, so people will open it in an editor, copy an element and change it. The reading side only copes well with what the writing side produces: a numeric "type", a JSON number for the two integer types and a JSON Boolean for the Boolean type. Anything a person would more naturally type goes through the default conversions of QVariant, and those conversions do not fail visibly. They return a value that looks legitimate.

The type is the worst case. parameterFromVariantMap switches on map.value("type", 0).toInt(), and toInt on a text that is not a number gives 0. Since ParamTypeUInt32 is 0, every type name lands in the unsigned case instead of being rejected. Take an element named "PtpMode" with type "Enumeration" and value "TwoStep". Today the type becomes 0, value.toLongLong() on "TwoStep" becomes 0, and the function returns true with a ParamTypeUInt32 record holding 0. With the new reading the type becomes 6, and the record is a ParamTypeEnumeration with the text "TwoStep".

This matters beyond the file, because the settings actions read a file with readCameraSettingsFile, pass the list through filterPersistableParameters with access ignored, and use the result as the list to send. A misread element is therefore probably offered to the camera as a real setting. Whether the camera refuses it depends on the parameter, and I do not want to rely on that.

Integers have a similar gap. Both integer cases call value.toLongLong(), which reads text as decimal. Camera values such as pixel format codes or masks are commonly written in hexadecimal, and JSON has no hexadecimal numbers, so the only way to write one is as a string. The text "0xEE6B2800" under type 0 gives 0 today. It should give 4,000,000,000, which is the same number the writer's comment uses as its example of a large unsigned value.

Booleans go wrong in the opposite direction. QVariant::toBool treats a string as false only when it is empty, "0" or "false", and treats any other string as true. An element with type 2 and value "Off" therefore puts 1 in the first value byte, so a person who asks for a function to be off gets it turned on. With the new reading that byte is 0, and "no" behaves in the same way. "on" and "yes" already come out as true, so they need no entry of their own.

I considered rejecting any text where a number is expected. That would stop the silent misreading, but it would also refuse texts that work now, such as a type of "5" or a value of "42", both of which QVariant converts properly. It would help nobody who writes a name, either. Recognising a small, fixed set of words first, and falling back to exactly the present conversion for everything else, adds the useful forms without taking any away.

For the type names I use a table that pairs each word with its PARAM_DATA_TYPE. The words are the enumerator names without their ParamType prefix, so they are easy to find and cover precisely the five types that the switch handles. A name such as "Float" gets no entry, because there is no case for it to reach. It still falls through to toInt, as any unknown text does now.

For hexadecimal, calling toLongLong with base 0 looks tempting because it detects the prefix by itself. However, base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. I therefore check for the "0x" prefix explicitly and only then convert with base 16. The check ignores case, so "0X1F" works too. Text without the prefix keeps its decimal meaning, which means that "1F" is not guessed to be hexadecimal.

The edge cases of the hexadecimal form follow the existing rules. A conversion that fails, as for "0xZZ", returns 0, and that is also what such a text gives today. The result is still cut to 32 bits, so "0xFFFFFFFF" gives 4,294,967,295 under the unsigned type and -1 under the signed type. The number -1 under the unsigned type still becomes 4,294,967,295, because JSON numbers never enter the new branch.

The three readers share one question: is this value a string, and what does it say? A small helper returns the trimmed text when the QVariant holds a QString and an empty text otherwise. An empty text matches no word and has no prefix, so numbers, JSON Booleans and missing values go straight to the old conversions. In particular, the missing "type" still arrives as the integer 0 supplied by map.value. The words are compared without regard to case, since people type them by hand.

The type has to be determined once. The String and Enumeration case currently looks up "type" again and casts its toInt result. If I changed only the switch, an element of type "Enumeration" would reach the correct case and then have its dataType set to 0, producing an unsigned record full of text. I keep the number in a local variable, switch on it and use the same variable for the cast, so the two cannot disagree.

parameterFromNameTypeValue ends in parameterFromVariantMap as well, so its callers also gain hexadecimal text and the "off" and "no" words for values. I think that is right, because its contract is to convert exactly as a file's element is converted. Its type argument is an int, so type names do not concern it. Text and enumeration values are not interpreted at all: an enumeration whose entry is called "Off" must keep the text "Off", and only the Boolean case consults the list of false words.

The writer does not change its output. It still writes the number of dataType and the value in the form chosen by jsonValueOf, so a file that contains names and is read and then saved comes out in the numeric form. That keeps saved files readable by every version of the client, and I note it in a comment at the place where the element is built. The public description of parameterFromVariantMap speaks of the type numbers only. It remains right about what they mean, though it could mention the names at some later point.

A test should cover each of the five type names, at least one of them in a different case, and check both the resulting dataType and the value. It should cover "0x1F" giving 31 under both integer types, "0xFFFFFFFF" giving -1 under Int32, and "010" still giving 10. For Booleans it should check "off", "No" and "false" as false, and "on" and true as true. Finally, an Enumeration with the value "Off" should keep its text, and writing a record read from a type name should produce the number.

@@ -2,8 +2,10 @@
  * Converts between camera parameter records and the JSON settings file, and decides which records
  * may be stored or sent. Writing turns each record into a name, type and value element and leaves
  * out types with no JSON form. Reading passes each element of the "parameters" array through
- * parameterFromVariantMap, which parameterFromNameTypeValue also uses. The exclusion list and the
- * writable test together decide what is persistable.
+ * parameterFromVariantMap, which parameterFromNameTypeValue also uses. Besides the form that is
+ * written, reading accepts what a person would type in an editor: the name of a type, an integer as
+ * "0x" text, and "off" or "no" for a Boolean. The exclusion list and the writable test together
+ * decide what is persistable.
  */
 #include "cameras/CameraSettingsFile.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QString>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -35,6 +39,23 @@
     "CCMIndex",  "CCMValue",       "GevSCPSPacketSize",    "LUTIndex",
     "LUTValue",  "DeviceUserName", "GPI_5_Debounce_Count", "GPI_5_Mode",
     "UartTxData"};
+
+// The names a hand-written element may give as its "type" in place of the number, one for each type that
+// has a JSON form.
+struct TypeWord {
+    const char* word;
+    PARAM_DATA_TYPE dataType;
+};
+constexpr std::array<TypeWord, 5> kTypeWords = {{
+    {"UInt32", ParamTypeUInt32},
+    {"Int32", ParamTypeInt32},
+    {"Boolean", ParamTypeBoolean},
+    {"String", ParamTypeString},
+    {"Enumeration", ParamTypeEnumeration},
+}};
+
+// Texts that mean false for a Boolean although QVariant::toBool reads them as true.
+constexpr std::array<const char*, 2> kFalseWords = {"off", "no"};
 
 // Returns nullopt for any type outside the five handled, which leaves the record out of the file.
 std::optional<QJsonValue> jsonValueOf(const tessel::CAMERA_PARAMETER& parameter) {
@@ -55,6 +76,44 @@
     }
 }
 
+// The trimmed text of a value that is a string; empty for a number, a Boolean or a missing value.
+QString writtenText(const QVariant& value) {
+    return value.userType() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// Case is ignored because the words are typed by hand.
+bool isWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The number of a type given by name or by number; any other text reads as 0.
+int typeNumberOf(const QVariant& type) {
+    const QString text = writtenText(type);
+    const auto found = std::find_if(kTypeWords.begin(), kTypeWords.end(),
+                                    [&text](const TypeWord& entry) { return isWord(text, entry.word); });
+    if (found != kTypeWords.end()) {
+        return static_cast<int>(found->dataType);
+    }
+    return type.toInt();
+}
+
+// Only the "0x" prefix selects base 16: "010" stays 10 and "1F" is not taken for a number. Text that
+// cannot be converted reads as 0.
+qint64 integerOf(const QVariant& value) {
+    const QString text = writtenText(value);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return text.toLongLong(nullptr, 16);
+    }
+    return value.toLongLong();
+}
+
+bool booleanOf(const QVariant& value) {
+    const QString text = writtenText(value);
+    const bool isFalseWord = std::any_of(kFalseWords.begin(), kFalseWords.end(),
+                                         [&text](const char* word) { return isWord(text, word); });
+    return !isFalseWord && value.toBool();
+}
+
 } // namespace
 
 std::filesystem::path cameraSettingsFilePath(const QString& serialNumber) {
@@ -71,6 +130,7 @@
         if (!value) {
             continue;
         }
+        // The type is always written as its number, also when the record was read from a type name.
         elements.append(QJsonObject{{QStringLiteral("name"), parameterName(parameter)},
                                     {QStringLiteral("type"), static_cast<int>(parameter.dataType)},
                                     {QStringLiteral("value"), *value}});
@@ -112,29 +172,32 @@
     }
     GeneralUtility::CopyStringToCharArray(name.toLocal8Bit().toStdString(), parameter.name);
     const QVariant value = map.value(QStringLiteral("value"));
-    // A missing "type" reads as 0. An unlisted type is rejected after the name has already been
-    // copied into the record.
-    switch (map.value(QStringLiteral("type"), 0).toInt()) {
+    // A missing "type" reads as 0. An unlisted type number is rejected after the name has already
+    // been copied into the record.
+    const int dataType = typeNumberOf(map.value(QStringLiteral("type"), 0));
+    switch (dataType) {
     case ParamTypeUInt32:
         parameter.dataType = ParamTypeUInt32;
         // The value passes through a 64-bit integer and is then cut to 32 bits, so -1 stored under
         // the unsigned type becomes 4,294,967,295.
-        setParameterValue(parameter, static_cast<uint32_t>(value.toLongLong()));
+        setParameterValue(parameter, static_cast<uint32_t>(integerOf(value)));
         return true;
     case ParamTypeInt32:
         parameter.dataType = ParamTypeInt32;
-        setParameterValue(parameter, static_cast<int32_t>(value.toLongLong()));
+        // The same cut makes -1 of the text "0xFFFFFFFF".
+        setParameterValue(parameter, static_cast<int32_t>(integerOf(value)));
         return true;
     case ParamTypeBoolean:
         parameter.dataType = ParamTypeBoolean;
         // Zeroing first leaves only byte 0 set, which is the byte the Boolean readers look at.
         std::memset(parameter.value, 0, sizeof(parameter.value));
-        parameter.value[0] = value.toBool() ? 1 : 0;
+        parameter.value[0] = booleanOf(value) ? 1 : 0;
         return true;
     case ParamTypeString:
     case ParamTypeEnumeration:
         // The type read from the file is kept, so String and Enumeration stay distinct.
-        parameter.dataType = static_cast<PARAM_DATA_TYPE>(map.value(QStringLiteral("type")).toInt());
+        // The value is taken as it stands: an enumeration entry called "Off" keeps its text.
+        parameter.dataType = static_cast<PARAM_DATA_TYPE>(dataType);
         GeneralUtility::CopyStringToCharArray(value.toString().toLocal8Bit().toStdString(), parameter.value);
         return true;
     default:
